Some TIFF-based files, TIFF/EP ones in particular, keep exposure time, f-number, ISO speed, focal length and the original date directly in the directory of the main image. getExifData ignores those entries there, so a file without the same values elsewhere yields a record whose exposure fields are zero and whose date is empty, although the file has the data. Please fill these five fields from the main image's directory when nothing else has set them. Values already found must keep precedence, and unusable entries, such as a zero denominator or a blank date, should count as absent.

readEntry moves the reader to the value of an entry and then switches on the tag. Its default branch only breaks, so a tag without a case of its own is dropped. ExposureTime, FNumber, the ISO speed, DateTimeOriginal and FocalLength have no case there. When a file puts these entries straight into the directory of the main image, the reader already stands on the right bytes for all but the ISO speed, which the entry itself holds, and the function then leaves the values unused.

That layout is legitimate. TIFF/EP (ISO 12234-2) defines these tags for the main image's own directory, with the same numbers that EXIF uses in its separate directory. The documentation of tvmeta_read_photo() already promises this fallback for the newer interface: EXIF tags come from the EXIF directory, else from the first image directory. getExifData has no such fallback. Its record also feeds metadataBufFromExifInfo(), so values missing here are also missing in result images.

The main design question is precedence. ExifInfo has one field per value, and several sources can fill it: readExifDirectory probably writes these fields, and the image description can supply exposure values too. Those sources must keep winning, because callers get their values today. The new source should therefore fill only fields that are still zero once everything else has been read.

The obvious shortcut is to write into context.info directly from new cases in readEntry. The result would then depend on the order of entries. ExposureTime is tag 33434, which sorts before the pointer to the EXIF directory, so a value from the main image would be in the record first. If the EXIF reader tests for existing values anywhere, or leaves a field alone for an unusable entry, the outcome would differ from today's in ways I would have to trace through other code.

I prefer to collect the values in a small struct, MainImageExposure, and to merge it after the walk. Context already carries what the entries of all directories need, so a reference to the struct belongs there. readImageDirectories creates the struct, passes it in and calls fillMissingExposure just before it returns GET_EXIF_OK. The merge then sees the final state of the record and touches only what nobody has filled, whatever the order of the entries.

The entries are read only for the main image. readEntry already receives isMainImage, so its default branch can call the new readExposureEntry under that condition. Later directories usually describe a thumbnail or another page, and an exposure from there could belong to a different picture. The existing cases keep their code, because the new function is reached only for tags that none of them handles.

The rationals need some care. Rational has signed numbers whatever the type of the entry, and a missing byte counts as -1 times its weight, so eight missing bytes give two negative numbers. Requiring both numbers to be above zero rejects a zero denominator, a zero exposure time and a value past the end of the file with one condition. It also rejects unsigned terms above 2147483647, which no sensible exposure needs. I also require type Rational and a count of 1.

For the ISO speed, DirectoryEntry::value is the first 16-bit number for one or two SHORTs, and otherwise the whole field. With three or more SHORTs the field is an offset, and storing it would invent an ISO speed. So I accept counts 1 and 2 only. The number 65535 is what a camera writes when the real speed does not fit into 16 bits, and the documentation of tvmeta_Photo treats it as missing. I do the same and leave the field at zero.

The date has a fixed form of 19 characters and a terminator, which matches the 20 bytes of dateTimeOriginal in ExifInfo. I take the size of the temporary text from that field, so the two cannot drift apart, and accept only an ASCII entry of exactly that count. readLine then reads at most 19 bytes and terminates them. Cameras without a set clock write blanks or zeros, so the merge copies the text only if its first character is a digit from 1 to 9.

Take a file whose main directory has ExposureTime 1/125, FNumber 28/10 and ISO 200, and which has no EXIF directory or usable description. Under the present lines all three entries fall through to the default branch, and the record ends with exposureTime 0, fNumber 0 and isoSpeed 0. With the new code the struct collects 0.008, 2.8 and 200. The merge finds three zero fields and copies them, and the function still returns GET_EXIF_OK.

Now take a file whose main directory says ISO 100, while the record already has 200 from another source when the walk ends. Today the 100 is ignored and isoSpeed is 200. With the new code the struct holds 100, but fillMissingExposure sees a field that is not zero and leaves the 200. A main directory with ExposureTime 0/0 stores nothing in the struct, so the field stays zero, as it does today.

The tags may be repeated in a damaged directory. A later usable entry replaces an earlier one, while an unusable rational leaves the earlier value in place, since readPositiveRational assigns only after its checks. The extra work is small: each such entry costs at most one rational or one short line. That does not need the payload budget, which is meant for descriptions and Photoshop resources of arbitrary size.

I leave exposureSource alone, because its documented meaning is tied to the image description. I also leave the focal plane resolution out: TIFF/EP has its own tags for it, and its unit codes do not match those that ExifInfo documents, so copying them would be wrong without a conversion. The tag numbers live in a small namespace inside this file, since the rest of the program does not need them from here, and the comment at the top of the file should mention TIFF/EP as a further source.

Tests should pin down the two halves of the rule. One TIFF structure with the five entries in its first directory and no other source should give all five fields, in both byte orders. A second one with different values in an EXIF directory should keep those. Further cases are a zero denominator, ISO 65535, three ISO numbers, a blank date, and the same entries only in the second directory; each should leave its field empty.

@@ -1,4 +1,5 @@
-// The image directories of a TIFF structure (TIFF 6.0; XMP storage in files and IPTC-IIM for tags 700 and 33723).
+// The image directories of a TIFF structure (TIFF 6.0; XMP storage in files and IPTC-IIM for tags 700 and 33723;
+// TIFF/EP for exposure values in the directory of the main image).
 #include "metadata/directory_parsers.h"
 #include "support/packed_numbers.h"
 
@@ -18,6 +19,27 @@
 
 // Byte sizes of the field types, by type code. Unknown types count as type 0.
 constexpr std::int32_t TIFF_TYPE_SIZES[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 8};
+
+// Tags of EXIF values that TIFF/EP (ISO 12234-2) puts into the directory of the main image itself.
+namespace main_image_tag {
+constexpr std::uint16_t ExposureTime = 33434;
+constexpr std::uint16_t FNumber = 33437;
+constexpr std::uint16_t IsoSpeed = 34855;
+constexpr std::uint16_t DateTimeOriginal = 36867;
+constexpr std::uint16_t FocalLength = 37386;
+} // namespace main_image_tag
+
+// Stands for an ISO speed that does not fit into 16 bits.
+constexpr std::int32_t IsoSpeedTooLarge = 65535;
+
+// Exposure values from the directory of the main image. Zero, or an empty text, means that none was found.
+struct MainImageExposure {
+    float exposureTime = 0;
+    float fNumber = 0;
+    float focalLength = 0;
+    std::int32_t isoSpeed = 0;
+    char dateTimeOriginal[sizeof(ExifInfo::dateTimeOriginal)] = {};
+};
 
 // What the entries of all directories need.
 struct Context {
@@ -25,6 +47,7 @@
     std::int32_t fileType;
     WorkBudget& budget;
     ExifInfo& info;
+    MainImageExposure& exposure;
 };
 
 // A model name in the value field has four characters. Those beyond its count become spaces.
@@ -59,6 +82,65 @@
     info.iptcOffset = entry.value;
 }
 
+// Stores a rational if both of its numbers are above zero. Otherwise the value stays as it is.
+void readPositiveRational(const Context& context, const DirectoryEntry& entry, float& value) {
+    if (entry.type != tiff_type::Rational || entry.count != 1) {
+        return;
+    }
+    const Rational rational = context.tiff.readRational();
+    if (rational.numerator > 0 && rational.denominator > 0) {
+        value = static_cast<float>(static_cast<double>(rational.numerator) / rational.denominator);
+    }
+}
+
+// The reader is at the value of the entry.
+void readExposureEntry(const Context& context, const DirectoryEntry& entry) {
+    MainImageExposure& exposure = context.exposure;
+    switch (entry.tag) {
+    case main_image_tag::ExposureTime:
+        readPositiveRational(context, entry, exposure.exposureTime);
+        break;
+    case main_image_tag::FNumber:
+        readPositiveRational(context, entry, exposure.fNumber);
+        break;
+    case main_image_tag::FocalLength:
+        readPositiveRational(context, entry, exposure.focalLength);
+        break;
+    case main_image_tag::IsoSpeed:
+        // The value field of more than two numbers is an offset.
+        if (entry.type == tiff_type::Short && (entry.count == 1 || entry.count == 2) &&
+            entry.value != IsoSpeedTooLarge) {
+            exposure.isoSpeed = entry.value;
+        }
+        break;
+    case main_image_tag::DateTimeOriginal:
+        if (entry.type == tiff_type::Ascii && entry.count == std::ssize(exposure.dateTimeOriginal)) {
+            context.tiff.readLine(exposure.dateTimeOriginal);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the fields for which no other source had a value.
+void fillMissingExposure(const MainImageExposure& exposure, ExifInfo& info) {
+    const auto fill = [](auto& field, auto value) {
+        if (field == 0) {
+            field = value;
+        }
+    };
+    fill(info.exposureTime, exposure.exposureTime);
+    fill(info.fNumber, exposure.fNumber);
+    fill(info.focalLength, exposure.focalLength);
+    fill(info.isoSpeed, exposure.isoSpeed);
+    // A date of blanks or zeros is an unknown one.
+    const char first = exposure.dateTimeOriginal[0];
+    if (info.dateTimeOriginal[0] == '\0' && first >= '1' && first <= '9') {
+        std::ranges::copy(exposure.dateTimeOriginal, info.dateTimeOriginal);
+    }
+}
+
 void readEntry(const Context& context, const DirectoryEntry& entry, bool isMainImage) {
     context.tiff.seekToValue(entry);
     // A JPEG has its Photoshop resources in a segment, and camera raw files use these tags for other purposes.
@@ -106,6 +188,9 @@
         readGpsDirectory(context.tiff, context.budget, context.info);
         break;
     default:
+        if (isMainImage) {
+            readExposureEntry(context, entry);
+        }
         break;
     }
 }
@@ -122,7 +207,8 @@
     if (tiff.read16() != TiffMagic) {
         return GET_EXIF_UNSUPPORTED;
     }
-    const Context context{tiff, fileType, budget, info};
+    MainImageExposure exposure;
+    const Context context{tiff, fileType, budget, info, exposure};
     std::int32_t offset = tiff.read32();
     for (int index = 0; offset != 0 && index < ImageDirectories; ++index) {
         tiff.seek(offset);
@@ -136,6 +222,7 @@
         }
         offset = tiff.read32();
     }
+    fillMissingExposure(exposure, info);
     return GET_EXIF_OK;
 }
 
